The already-latest test can pass without proving its point. A hub that the second run passes over may still boot the old version from its other image, and the checks on how both runs ended also accept a run that hung. Only a killed first run, a second run that finishes by itself, and old firmware actually in image 0 of both hubs should satisfy the test.

The test exists to show that a hub which runs the old version, but holds something else in image 0, gets written by the second run. The evidence it collects afterwards is the exit status, the "FW Update PASS" text, and `runningVersion` after a power cycle. None of these looks at image 0, although the setup does so with `image0Version` just before the second run.

That matters most in the case killed during the download. The bench hubs probably start with valid firmware in both images, and a hub whose image 0 is invalid probably falls back to image 1. Suppose the second run wrongly skips "cut" and still reports success. Image 0 stays "invalid", the power cycle boots image 1, and `runningVersion` gives "250115250000", so the present checks pass. With a check of image 0, the same skipped hub gives "invalid" where "250115250000" is expected, and the test fails. In the case without a reset, image 0 probably holds the carried version, so the boot check likely catches a skip there already, but the flash check states the requirement directly for both cases.

The checks on how the runs end have a similar gap. `ProgramRun` sets `exited` only for a run that ended by itself, and it reports a run stopped at the time limit through `hung`. `ASSERT_FALSE(first.exited)` therefore also accepts a hang in place of the intended kill. In the other direction, `code` starts as 0, so a run that prints the success text and then hangs probably still satisfies `EXPECT_EQ(rerun.code, 0)`. For the killed case I require that the run did not hang and that `signal` is SIGKILL, which is the signal the `killAt` fault uses. For runs meant to finish, I require `exited` before the status is compared. SIGKILL needs `<csignal>`, and `endedText` gives a readable reason when one of these checks fails.

I considered asserting that the second run's output has no "already latest" message, but that would tie the test to wording and still say nothing about the flash. Reading image 0 tests the result itself. I place that check before the power cycle, so it describes what the second run left behind, and I keep the boot check after it, because holding the firmware and booting it are separate requirements. The flash check covers "other" as well as "cut": whether "other" is rewritten or rightly left alone, its image 0 should end up with the old version.

The existing status, output and version checks all stay. The opening comment should also mention image 0, since booting the old version is no longer the only outcome the test demands. The change stays within the test, so the program's behaviour and the bench setup are unaffected. The signal check relies on `runProgram` passing on the signal that ended the program, as its result type describes.

@@ -2,9 +2,10 @@
 // its flash holds that version: runs of the built program on a bench folder
 // after which a hub still runs the old version O over an image 0 that holds
 // something else, then a run with O's own file. That run must write the hub,
-// so that it boots O after a power cycle.
+// so that its image 0 holds O and it boots O after a power cycle.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "sim/hub/hub_config.h"
@@ -48,8 +49,13 @@
     writeBench(bench, layout);
     const ProgramRun first = runProgram(program, bench, {"/DOS", "/DBG", "3"}, log);
     if (c.killed) {
-      ASSERT_FALSE(first.exited) << first.output;
+      // A run stopped at the time limit did not exit either: only the
+      // fault's own kill leaves the hub as this case wants it.
+      ASSERT_FALSE(first.hung) << first.output;
+      ASSERT_FALSE(first.exited) << endedText(first) << "\n" << first.output;
+      ASSERT_EQ(first.signal, SIGKILL) << endedText(first) << "\n" << first.output;
     } else {
+      ASSERT_TRUE(first.exited) << endedText(first) << "\n" << first.output;
       ASSERT_EQ(first.code, 0) << first.output;
     }
     ASSERT_EQ(runningVersion(bench, "cut"), kOldVersion);
@@ -58,8 +64,13 @@
     layout.hubs = {{"cut", ""}, {"other", ""}};
     writeBench(bench, layout);
     const ProgramRun rerun = runProgram(program, bench, {"/DOS", "/DBG", "3", "/U", kOldFile}, log);
+    // The status starts as 0, so it counts only for a run that ended by itself.
+    ASSERT_TRUE(rerun.exited) << endedText(rerun) << "\n" << rerun.output;
     EXPECT_EQ(rerun.code, 0) << rerun.output;
     EXPECT_NE(rerun.output.find("FW Update PASS"), std::string::npos) << rerun.output;
+    // What a hub boots does not prove the write: image 1 may still hold O and
+    // boot in place of an image 0 that is not valid.
+    for (const char* hub : {"cut", "other"}) EXPECT_EQ(image0Version(bench, hub), kOldVersion) << hub;
     ASSERT_TRUE(powerCycle(bench));
     for (const char* hub : {"cut", "other"}) EXPECT_EQ(runningVersion(bench, hub), kOldVersion) << hub;
   }
